AppletText does three jobs in one long body: it works out the value of every square, writes the grid, and prepares each clue's text. The rules for hidden and blanked squares are spelled out once for codeword puzzles and again for numbered ones. The test for a codeword puzzle is also written out separately in BuildRtf, BuildPlainText and AppletText. Please simplify this so that each of these rules is stated once and the applet export is easier to follow. All three exports must keep producing exactly the same output and the same refusals.

AppletText currently holds the whole applet format in one body. It first fills a vector called values with one number per square, then writes the rows from that vector, and then goes through the squares again for the across and down clues. The first and last of these steps carry most of the rules, and both sit inline between the statements that merely append text. To check how a line of the file is laid out, I have to read past the rules for what goes into it.

The value loop is where the real repetition lies. A letter square is handled in one of three branches. The codeword branch looks the letter up in CodeTable and folds NoNumber and BlankInPuzzle into a flag named shown. The numbered branch tests NoNumber in its condition and BlankInPuzzle in a conditional expression. The last branch stores 0. So the idea that a square with a hidden or blanked number shows 0 is written twice, in two different shapes.

The comparison of grid.Numbering with nmByLetter is a smaller case of the same problem. It appears in BuildRtf, BuildPlainText and AppletText, each time stored in a local called codeword. Only the comment in BuildRtf says that numbering by letter is what marks a codeword puzzle. In the other two functions the reader has to infer it from the name of the local.

I want a small predicate, isCodeword, in the anonymous namespace, with that explanation attached to it. BuildRtf and BuildPlainText keep their codeword locals, because the tables that follow read well with a short name, but they now initialise them from the predicate. The comment in BuildRtf then only has to say what being a codeword puzzle means for the document, namely which pictures and lists it may hold.

For the squares I move the loop into appletValues, which takes the grid and returns the vector. Moving it alone would only relocate the duplication, so I also restructure the body. Each letter square starts with a value of 0. The codeword branch or the numbered branch may raise it, and a single final line stores 0 instead when NoNumber or BlankInPuzzle is set. That line becomes the one place that says what hiding does.

The delicate point is the running number. A blanked word start must still use up its number, while a start with NoNumber set must not. In the numbered branch I therefore keep the NoNumber test in the condition and increment number there, and the check for BlankInPuzzle comes only afterwards. NoNumber is thus still named in two places, but they answer different questions: the first decides whether the square counts, and the second decides whether a value shows.

Take a numbered grid whose first three word starts are all letter squares, with the second one blanked. The present loop stores 1 for the first, raises number to 2 but stores 0 for the second, and stores 3 for the third. The new loop sets value to 1, 2 and 3 in turn, and the final line turns the 2 into 0. The result is again 1, 0, 3. If the second start has NoNumber set instead, both versions skip the increment and give 1, 0, 2.

The codeword branch gets shorter because of what indexOf returns. With a CodeTable of "AB", the letter B is found at index 1 and the present code stores 2. The letter C gives -1, which fails the test code >= 0, so 0 is stored. Adding 1 to the index without that test gives 2 and 0 as well, since -1 plus 1 is already the value wanted for a missing letter. I say so in a comment, because the step would otherwise look like an oversight.

An empty letter still needs its own check. If EmptyLetter ever occurred in CodeTable, a bare lookup would give that square a code, whereas the present shown flag rules it out whatever the table holds. So the new branch looks up the letter only when it is not EmptyLetter. Squares that are not letter squares are skipped before any of this, as they are today, and keep the -1 with which the vector is filled.

The clue text is the other block worth lifting out. Inside the clue loop, a condition that declares a variable guards a throw, an assignment and three replacements, and the result goes into a local that is used once on the next line. As appletClueText, the same rules read from top to bottom. No clue or a secondary light gives empty text, formatted text is refused, and anything else has its line breaks turned into blanks. The loop is then left with one statement that writes value, bar and text.

The order of these checks matters. A later part of a linked clue may still hold old text, and that text may be formatted. Today isSecondaryLight is tested before PlainText, so such a clue gives an empty text and causes no refusal. The early return in the new function keeps that order. The replacements also stay in sequence, with "\r\n" first, so that a clue stored as "Pet\r\nanimal" still becomes "Pet animal" with one blank and not two.

I considered splitting the values into two functions, one for codewords and one for numbered puzzles. That would repeat the walk over the squares, the skip for other square types and the rule for hidden numbers, which is the very duplication I want to remove. I also considered one shared helper that decides which lists a codeword puzzle has. BuildPlainText, however, treats such a list as empty rather than as not chosen, so the two tables do not ask quite the same question, and I leave them as they are.

Once the loop is gone, AppletText needs to know about codewords only once, where it writes two zero counts and returns early. It can call isCodeword there directly, so its local goes away. The vector becomes const, since nothing changes it after it is built. The helpers stay inside the anonymous namespace, so no declaration that the export dialog or the tests rely on is affected. The refusal for formatted clues keeps its message and its "Export" caption.

Since the output must not change, the existing tests that compare the results of AppletText, BuildRtf and BuildPlainText should hold without alteration. The cases most worth pinning down for the applet are a blanked start followed by another numbered start, a start with NoNumber set, and a codeword square whose letter is missing from CodeTable. A secondary light that holds formatted text is worth a case as well, because it depends on the order of the checks. I would confirm which of these the tests already cover before adding any.

@@ -52,6 +52,58 @@
     return platform::CodePage(platform::CodePage::fromCharSet(grid.GridFontCharSet));
 }
 
+// Numbering by letter is what marks a codeword puzzle.
+bool isCodeword(const TGrid &grid)
+{
+    return grid.Numbering == nmByLetter;
+}
+
+// What the applet reads for each square, in the order of the grid's squares: -1 for a square that
+// is not a letter square, else its code or clue number, or 0 when nothing shows.
+std::vector<int> appletValues(const TGrid &grid)
+{
+    const bool codeword = isCodeword(grid);
+    std::vector<int> values(grid.Squares.size(), -1);
+    int number = 0;
+    for (std::size_t i = 0; i < grid.Squares.size(); ++i) {
+        const TSquare &s = *grid.Squares[i];
+        if (s.SquareType != sqLetter)
+            continue;
+        int value = 0;
+        if (codeword) {
+            // The letter's 1-based position in the code table; a letter missing from the table is
+            // found at -1 and so gets 0.
+            if (s.Letter != EmptyLetter)
+                value = int(grid.CodeTable.indexOf(s.Letter)) + 1;
+        } else if (s.WordStarts != 0 && !s.NoNumber) {
+            // A blanked square still uses up its number, so later numbers keep their places.
+            value = ++number;
+        }
+        values[i] = s.NoNumber || s.BlankInPuzzle ? 0 : value;
+    }
+    return values;
+}
+
+// The clue's text for its line in the applet's file, empty for a word without a clue.
+QByteArray appletClueText(const TClue *clue)
+{
+    // A later part of a linked clue still holds the text it had before
+    // linking: its line stays, as the numbering needs it, but empty.
+    if (!clue || isSecondaryLight(clue))
+        return QByteArray();
+    if (!clue->PlainText && !clue->Text.isEmpty())
+        throw platform::Error(
+            QStringLiteral("Cannot export puzzle as clues contain formatted text not "
+                           "supported by the Java applet"),
+            QStringLiteral("Export"));
+    QByteArray text = clue->Text;
+    // The applet reads a clue from one line.
+    text.replace("\r\n", " ");
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text;
+}
+
 } // namespace
 
 QByteArray HexEncode(const QByteArray &bytes)
@@ -74,9 +126,9 @@
 {
     const TRtfHeader header = GetRtfHeader(grid);
     QByteArray text = header.Header;
-    // Numbering by letter marks a codeword puzzle; it gates the code grid pictures on and the clue
-    // and explanation lists off.
-    const bool codeword = grid.Numbering == nmByLetter;
+    // Only a codeword puzzle may have the code grid pictures, and it never has the clue and
+    // explanation lists.
+    const bool codeword = isCodeword(grid);
     if (options.WithPictures) {
         const struct
         {
@@ -178,7 +230,7 @@
             text += crlf;
         }
     }
-    const bool codeword = grid.Numbering == nmByLetter;
+    const bool codeword = isCodeword(grid);
     const struct
     {
         bool chosen;
@@ -221,32 +273,8 @@
         throw platform::Error(QStringLiteral("Cannot save un-numbered puzzles in this format"),
                               QStringLiteral("Export"));
     const QByteArray crlf = "\r\n";
-    const bool codeword = grid.Numbering == nmByLetter;
     QByteArray text = QByteArray::number(grid.Cols) + crlf + QByteArray::number(grid.Rows) + crlf;
-    // -1 marks squares that are not letter squares. A letter square gets a code, a clue number, or
-    // 0 when nothing shows.
-    std::vector<int> values(grid.Squares.size(), -1);
-    int number = 0;
-    for (std::size_t i = 0; i < grid.Squares.size(); ++i) {
-        const TSquare &s = *grid.Squares[i];
-        if (s.SquareType != sqLetter)
-            continue;
-        if (codeword) {
-            const qsizetype code = grid.CodeTable.indexOf(s.Letter);
-            const bool shown = s.Letter != EmptyLetter && !s.NoNumber && !s.BlankInPuzzle;
-            // In a codeword puzzle the value is the letter's 1-based position in the code table. A
-            // letter missing from the table, an empty letter, or a square whose number is hidden
-            // or blanked gets 0.
-            values[i] = shown && code >= 0 ? int(code) + 1 : 0;
-        } else if (s.WordStarts != 0 && !s.NoNumber) {
-            ++number;
-            // A blanked square still uses up its number, so later numbers keep their places; only
-            // its shown value becomes 0.
-            values[i] = s.BlankInPuzzle ? 0 : number;
-        } else {
-            values[i] = 0;
-        }
-    }
+    const std::vector<int> values = appletValues(grid);
     for (int r = 0; r < grid.Rows; ++r) {
         for (int c = 0; c < grid.Cols; ++c) {
             if (c > 0)
@@ -257,7 +285,7 @@
         }
         text += crlf;
     }
-    if (codeword)
+    if (isCodeword(grid))
         return text + "0" + crlf + "0" + crlf;
     for (const bool across : { true, false }) {
         text += QByteArray::number(grid.ClueCount(across)) + crlf;
@@ -267,22 +295,7 @@
             // written as value, bar, clue text.
             if (!(across ? s.StartsAcross() : s.StartsDown()) || s.NoNumber)
                 continue;
-            QByteArray clueText;
-            // A later part of a linked clue still holds the text it had before
-            // linking: its line stays, as the numbering needs it, but empty.
-            if (const TClue *clue = s.Clue(across); clue && !isSecondaryLight(clue)) {
-                if (!clue->PlainText && !clue->Text.isEmpty())
-                    throw platform::Error(
-                        QStringLiteral("Cannot export puzzle as clues contain formatted text not "
-                                       "supported by the Java applet"),
-                        QStringLiteral("Export"));
-                clueText = clue->Text;
-                // The applet reads a clue from one line.
-                clueText.replace("\r\n", " ");
-                clueText.replace('\r', ' ');
-                clueText.replace('\n', ' ');
-            }
-            text += QByteArray::number(values[i]) + '|' + clueText + crlf;
+            text += QByteArray::number(values[i]) + '|' + appletClueText(s.Clue(across)) + crlf;
         }
     }
     return text;
